The tests for recordings cut short by a write error always open a sound track but never append any sound to it. Recordings without a sound track, and recordings where sound arrives alongside the video, are therefore untested when the file hits a size limit or the disk fills up. Both situations should be checked with no sound track, with an empty one and with one that receives sound, expecting the same system error each time. A failing check should say which arrangement it was. The small tmpfs should also be unmounted when its writer cannot be opened.

The two tests that make a write fail both call `openWriter` with `true` for its third argument, so the file always has a sound track. `writeNoise` then appends only to `open.video`. The sound input is opened and never given a sample. That is a legitimate arrangement, but an odd one to be the only one covered, because a real recording either has no sound track or has sound arriving all the time.

The difference matters because of how the writer is built. Each track encodes on a thread of its own, and the packets meet in the muxer. With sound samples flowing, the sound thread may be the first to run into the write error, or may run into it just after the video thread has. The tests should show that the system's error still reaches `error()` in that case, and today nothing here puts the sound thread in that position.

The empty track may also affect when the error appears. If the muxer interleaves by timestamp, it probably holds video packets back while it waits for a sound packet, and much of the writing would then happen at the end. I would have to check the muxer to be sure. Having no sound track, or having sound that keeps pace with the video, should avoid that wait, so these two arrangements are useful whichever way the muxer behaves.

I want the three arrangements as data, because both tests need the same set. A small `Sound` struct holds a name, whether there is a track, and whether samples are appended to it. The array `kSounds` lists no track, an empty track and a tone. A single boolean could not express this, since the existing empty-track case must stay alongside the two new ones. Writing separate tests for each combination would repeat the resource-limit and mount setup several times.

For the tone, `writeNoise` takes the chosen `Sound` and appends one block after each video frame. The harness already has `toneSample`, which defaults to 48000 Hz and two channels. At 30 video frames per second that makes 48000 / 30, or 1600, sound samples per frame. The loop index times 1600 gives the first sample, so the sine continues smoothly from block to block and the sound covers the same span as the video.

Take the last round of the loop, where `i` is 59. Today the video input gets a frame stamped 59/30, about 1.967 seconds, and the sound input gets nothing. With the tone arrangement, the sound input also gets a block stamped at the same time, containing 1600 samples and starting at sample 94400. If no append is refused, the track ends up with 96000 samples, exactly the 2.0 seconds passed to `finishWriter`. The other two arrangements append no sound.

An append may be refused once the writer has failed, and the loop already stops on that for video. The sound append gets the same treatment. The default queues in the harness take 1000 buffers per track, and the loop appends at most 60 to each, so a full queue cannot be mistaken for a failure. The dereference of `open.audio` happens only when `samples` is set, and the only entry in the table that sets it also asks for a track.

In the size-limit test, the limit is already in force around an inner block, so that block can become the loop over `kSounds`. The limit and the signal handler are still restored after it, because the block keeps its `EXPECT_TRUE` followed by an `if`. All rounds share one folder, so each file needs its own name. A failed writer may leave its partial file behind, and the factory creates the file itself, so reusing `limited.mp4` could make a later round fail for the wrong reason. The first round, for example, passes `false` instead of `true` and writes `no-sound-track.mp4`.

The tmpfs test needs a fresh file system for each round, because leftovers from one round would eat into the 1 MiB of the next. The folder and the mount therefore go inside the loop. Here the present `ASSERT_TRUE(open.writer)` is a weakness: if it fails, the test returns before `umount2` and leaves the tmpfs mounted over the scratch folder. I use `EXPECT_TRUE` with an `if` instead, as the size-limit test does, so the check stays and the unmount always follows a successful mount.

The skip stays as it is. Where mounting is not permitted, the first round skips the whole test, so the size-limit test is the one that covers the arrangements on an ordinary machine. The writer still goes out of scope before the unmount, because the inner block stays. A scoped guard class for the mount would also work, but it would be more code than this one use deserves.

The expected results do not change with the arrangement: `EFBIG` with "File too large" under the limit, and the disk-full check on the tmpfs. The video alone needs several megabytes, well above both 256 KiB and 1 MiB, so dropping the sound track does not let a recording fit. `SCOPED_TRACE` with the arrangement's name tells which round a failed check belongs to, which a loop would otherwise hide. I leave the thread that reports the error unchecked, since which track hits it first is a matter of timing.

@@ -1,4 +1,4 @@
-// Write errors: the writer fails with the system's message.
+// Write errors: the writer fails with the system's message, with or without sound.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -15,12 +15,31 @@
 namespace vantorel::testing {
 namespace {
 
-// Writes noise, which needs several megabytes, and finishes.
-void writeNoise(OpenWriter& open) {
+// The sound recorded along with the noise.
+struct Sound {
+    const char* name;
+    bool track;    // the file has a sound track
+    bool samples;  // a tone is appended to that track
+};
+
+constexpr Sound kSounds[] = {
+    {"no-sound-track", false, false},
+    {"empty-sound-track", true, false},
+    {"tone", true, true},
+};
+
+constexpr int kToneFrames = 48000 / 30;  // sound samples per video frame
+
+// Writes noise, which needs several megabytes, along with `sound`, and finishes.
+void writeNoise(OpenWriter& open, const Sound& sound) {
     for (int i = 0; i < 60; ++i) {
         if (!open.video->append(
                 videoSample(i / 30.0, noisePixels(320, 240, static_cast<unsigned>(i))))) {
             break;  // refused once the writer has failed
+        }
+        if (sound.samples && !open.audio->append(toneSample(i / 30.0, kToneFrames, 440.0,
+                                                            i * kToneFrames))) {
+            break;  // likewise
         }
     }
     finishWriter(open, 2.0);
@@ -66,7 +85,8 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
-// A file-size limit makes writes fail part way through the recording, with EFBIG.
+// A file-size limit makes writes fail part way through the recording, with EFBIG, whichever
+// tracks the file has.
 TEST(WriteFailure, AWriteErrorWhileRecordingFailsTheWriter) {
     ScratchFolder folder;
     rlimit previous{};
@@ -76,11 +96,14 @@
     rlimit limited = previous;
     limited.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    {
-        OpenWriter open = openWriter(folder.file("limited.mp4"), greedySettings(), true);
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        // A name of its own: a writer never takes over a file that is already there.
+        OpenWriter open = openWriter(folder.file(std::string(sound.name) + ".mp4"),
+                                     greedySettings(), sound.track);
         EXPECT_TRUE(open.writer);
         if (open.writer) {
-            writeNoise(open);
+            writeNoise(open, sound);
             expectPosixFailure(*open.writer, EFBIG, "File too large");
         }
     }
@@ -90,17 +113,22 @@
 
 // A real file system that fills up: a 1 MiB tmpfs.
 TEST(WriteFailure, AFullFileSystemFailsTheWriterWithTheSystemsMessage) {
-    ScratchFolder folder;
-    if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        ScratchFolder folder;
+        if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+        }
+        {
+            OpenWriter open = openWriter(folder.file("full.mp4"), greedySettings(), sound.track);
+            EXPECT_TRUE(open.writer);  // not ASSERT: the tmpfs must be unmounted below
+            if (open.writer) {
+                writeNoise(open, sound);
+                expectDiskFull(*open.writer);
+            }
+        }
+        umount2(folder.path().c_str(), MNT_DETACH);
     }
-    {
-        OpenWriter open = openWriter(folder.file("full.mp4"), greedySettings(), true);
-        ASSERT_TRUE(open.writer);
-        writeNoise(open);
-        expectDiskFull(*open.writer);
-    }
-    umount2(folder.path().c_str(), MNT_DETACH);
 }
 
 }  // namespace
